The tutorial tests check that missions other than the one under the hand cannot be collected, but only at the step where the hand is on mission 0. When the hand is on mission 1 or 2, a later mission could be collected out of turn unnoticed. Please cover the four collect steps: at each, the missions before the hand's are collected and gone from the dialog, and the later ones are still waiting and refuse a click. Also check that the mission button opens nothing at the shop step, and that a new player's full run collects all four missions.

The collect part of the tutorial runs over four steps, 21 to 24, and the hand shows missions 0 to 3 in that order. The present refusal check follows the hand to `kMissionButtonStep + 1`, which is 21, and clicks the collect buttons of missions 1, 2 and 3 there. After each click it expects the dollars, the experience and the step to be unchanged. It makes no such check at steps 22 and 23, although later missions are still waiting at both.

That gap matters because the rule depends on the step. `DialogMission` declares a first and a last collect step, and `ItemNhiemVu` has a `tutorialCollect(int step)` member, so the game probably compares the mission's id with the current step. A comparison that is right at 21 can still be wrong at 22, and the mistake would let a player collect mission 2 while the hand is on mission 1. The hand might then point at an entry that no longer exists, and the tutorial would be stuck.

Here is that case with values. Suppose the rule refused other missions only at step 21. The present check clicks missions 1 to 3 at step 21, sees them refused and passes. With the new check the hand reaches step 22 on mission 1, and a click goes to `Nhiem vu 2/btnCollect`. `hoanthanhnhiemvu2` would then be 1, while the check wants 0 because only one mission has been collected, so the test fails with the mission's number in the trace.

With a correct rule, the same click at step 22 leaves the dollars and the experience as they were and the step at 22. `hoanthanhnhiemvu0` is 1, and the keys of missions 1, 2 and 3 read 0. The hand is then followed as usual to step 23, where only mission 3 is left to refuse. At step 24 no later mission among the four remains, so only the collected state is checked.

I put the refusal check into the fixture instead of writing the loop a second time. The present test calls it with mission 0, so it still makes the same three clicks with the same expectations, and the new test calls it at each of the four steps. The expected step is computed as `kFirstCollectStep + shown`, not read back from the game at entry. That way the existing test still insists on 21, and a wrong starting step cannot become its own expected value.

The present loop also has a blind spot in what it looks at. It compares money, experience and step, but not the record of collected missions. A mission marked as collected without being paid would pass, and the player would lose its reward. The header of `DialogMission` says that `hoanthanhnhiemvu` plus the id is stored once a mission is collected, and that `entry` returns null for a mission that is not listed. A second fixture helper therefore checks both for missions 0 to 3, given how many should be collected by then.

Checking the entry as well as the key covers a case that the key alone misses. If a collected mission kept its entry, the player could press collect again on something already paid. The dialog lists uncollected missions, so a null entry is the right expectation once the hand has moved on. Removal of the entry's node is probably deferred to the end of a frame. `followUntil` waits half a second after each hand it follows, so the entry is gone by the time the check runs.

One detail of the harness needs care. `followHand` succeeds only when the driver's error stream is empty, and the stream keeps its text until `takeErrors` is called. A click on an entry that the hand does not show may leave a warning there, for example when something covers the button, while `run` still returns true. The next followed hand would then fail for a warning that is not its own. The refusal helper therefore empties the stream at its end. The present test does not need this, because it follows no hand after its refused clicks.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused driver command still ends the test, as it does in the present loop. The traces name the clicked button and the mission number, because the same expectations now run for several missions and steps and a bare line number would not tell them apart.

The mission button has a similar one-step check: it is clicked at step 2 and the dialog must stay closed. At step 2 the farm is still new. The state that `prepareAtShopStep` sets up is more telling, since missions 0 to 2 are already done there and the tutorial is at step 16, short of step 20 where the button should work. I click the button there too, and expect a closed dialog and an unchanged step. I leave the steps after 20 out of this test, because its comment speaks only of the time before the button's step.

The new test also stops at step 20 and checks that the dialog is still closed before the hand's click opens it, so it is the followed click that brings the dialog up. The run from a new farm currently ends with the hand on the shop, level 2 and the experience below its maximum. That says nothing directly about which missions were collected on the way. The same helper with a count of four closes this, and it also replaces the loop over the keys at the end of the first test, where the dialog's lists are now checked as well.

I considered checking the reward that each mission pays. The amounts probably come from a catalogue, so fixed numbers here would break whenever the balance is tuned. The collected key, the missing entry and the unchanged totals after refused clicks describe the order of the tutorial without depending on those amounts. The step numbers stay as literals in the test for the opposite reason: if they were taken from `DialogMission`, a changed step would move the expectation along with it.

@@ -16,7 +16,14 @@
 namespace game::test {
 namespace {
 
-constexpr int kShopStep = 16, kMissionButtonStep = 20, kLastCollectStep = 24, kBackToShopStep = 26;
+constexpr int kShopStep = 16, kMissionButtonStep = 20, kFirstCollectStep = 21, kLastCollectStep = 24,
+              kBackToShopStep = 26;
+constexpr int kMissions = kLastCollectStep - kFirstCollectStep + 1;
+
+// The collect button of a mission, as the driver's click takes it.
+std::string collectButton(int id) {
+  return "Nhiem vu " + std::to_string(id) + "/btnCollect";
+}
 
 int amountOf(Items kind) {
   return GameData::mPlayer()->mmmItemGetAmount(kind);
@@ -39,6 +46,30 @@
     Tutorial::mIns->SinhBanTayCanvas("btnShop");
     g.frames(1);
     ASSERT_EQ(tutorialStep(), kShopStep);
+  }
+
+  // Of missions 0 to 3 the first `count` are collected and gone from the dialog, the others wait.
+  void expectCollected(int count) {
+    for (int id = 0; id < kMissions; ++id) {
+      SCOPED_TRACE("mission " + std::to_string(id));
+      EXPECT_EQ(g.prefs().getInt("hoanthanhnhiemvu" + std::to_string(id)), id < count ? 1 : 0);
+      EXPECT_EQ(DialogMission::instance->entry(id) == nullptr, id < count);
+    }
+  }
+
+  // With the hand on mission `shown`, clicks on the later ones pay nothing and collect nothing.
+  void expectLaterMissionsRefused(int shown) {
+    int usd = amountOf(Items::Usd), exp = amountOf(Items::KinhNghiem);
+    for (int id = shown + 1; id < kMissions; ++id) {
+      SCOPED_TRACE(collectButton(id));
+      ASSERT_TRUE(g.run("click " + collectButton(id))) << g.takeErrors();
+      g.frames(1);
+      EXPECT_EQ(amountOf(Items::Usd), usd);
+      EXPECT_EQ(amountOf(Items::KinhNghiem), exp);
+      EXPECT_EQ(tutorialStep(), kFirstCollectStep + shown);
+    }
+    expectCollected(shown);
+    g.takeErrors();  // a warning left by these clicks would fail the next hand followed
   }
 };
 
@@ -65,8 +96,7 @@
   EXPECT_EQ(handsInOrder(), expected);
   EXPECT_EQ(g.query("hand"), "ui:btnShop");
   EXPECT_EQ(amountOf(Items::Level), 2);
-  for (int id = 0; id < 4; ++id)
-    EXPECT_EQ(g.prefs().getInt("hoanthanhnhiemvu" + std::to_string(id)), 1) << id;
+  expectCollected(kMissions);
   EXPECT_FALSE(DialogMission::instance->isShown());
   EXPECT_FALSE(g.visible("DialogLenLV/btnOk"));
 }
@@ -75,17 +105,26 @@
   prepareAtShopStep();
   ASSERT_TRUE(followUntil(kMissionButtonStep + 1, 200));
   ASSERT_EQ(g.query("hand"), "ui:Nhiem vu 0/btnCollect");
-  int usd = amountOf(Items::Usd), exp = amountOf(Items::KinhNghiem);
-  for (const char* other : {"Nhiem vu 1/btnCollect", "Nhiem vu 2/btnCollect", "Nhiem vu 3/btnCollect"}) {
-    SCOPED_TRACE(other);
-    ASSERT_TRUE(g.run(std::string("click ") + other)) << g.takeErrors();
-    g.frames(1);
-    EXPECT_EQ(amountOf(Items::Usd), usd);
-    EXPECT_EQ(amountOf(Items::KinhNghiem), exp);
-    EXPECT_EQ(tutorialStep(), kMissionButtonStep + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLaterMissionsRefused(0));
   ASSERT_TRUE(g.run("click Nhiem vu 0/btnShow")) << g.takeErrors();
   EXPECT_TRUE(DialogMission::instance->isShown()) << "the go button waits for the end of the tutorial";
+}
+
+// The same at every collect step: the missions go one by one, in the hand's order.
+TEST_F(TutorialMissions, EachCollectStepTakesItsOwnMissionAndRefusesTheLaterOnes) {
+  prepareAtShopStep();
+  ASSERT_TRUE(followUntil(kMissionButtonStep, 200));
+  EXPECT_FALSE(DialogMission::instance->isShown()) << "the hand's click opens the dialog";
+  for (int id = 0; id < kMissions; ++id) {
+    SCOPED_TRACE("hand on mission " + std::to_string(id));
+    ASSERT_TRUE(followUntil(kFirstCollectStep + id, 40))
+        << "stuck at step " << tutorialStep() << ", hand " << g.query("hand");
+    ASSERT_EQ(g.query("hand"), "ui:" + collectButton(id));
+    EXPECT_TRUE(DialogMission::instance->isShown());
+    ASSERT_NO_FATAL_FAILURE(expectLaterMissionsRefused(id));
+  }
+  ASSERT_TRUE(followUntil(kBackToShopStep, 40));
+  expectCollected(kMissions);
 }
 
 // Before its step the mission button only keeps the camera: the dialog does not open.
@@ -95,6 +134,12 @@
   g.wait(0.5);
   EXPECT_FALSE(DialogMission::instance->isShown());
   EXPECT_EQ(tutorialStep(), 2);
+
+  prepareAtShopStep();
+  ASSERT_TRUE(g.run("click btnMisssion")) << g.takeErrors();
+  g.wait(0.5);
+  EXPECT_FALSE(DialogMission::instance->isShown()) << "missions are done, but the house comes first";
+  EXPECT_EQ(tutorialStep(), kShopStep);
 }
 
 // The whole way from a new farm, the hand alone.
@@ -104,6 +149,7 @@
   EXPECT_EQ(g.query("hand"), "ui:btnShop");
   EXPECT_EQ(amountOf(Items::Level), 2);
   EXPECT_LT(amountOf(Items::KinhNghiem), amountOf(Items::KinhNghiemMax));
+  expectCollected(kMissions);
 }
 
 }  // namespace
